A private key is often stored or pasted as just its Base64 body, without the BEGIN and END lines. Loading such text fails today with "Chave privada inválida", although the complete key is there. Unencrypted keys in that form should load, whether the Base64 is on one line or wrapped. PEM and DER input should keep working, and text that holds no key should still be refused with the same message.

The load makes two attempts. PEM_read_bio_PrivateKey needs the BEGIN and END lines, so a bare Base64 body gives it nothing. The same characters then go to d2i_AutoPrivateKey as if they were binary DER, and this fails as well because they are still encoded text. The key is intact, but nobody decodes it, and the user sees "Chave privada inválida". The PSP client loads its configured key text through this function with an empty password, so a key pasted into a settings field without its armour is a realistic input.

I add a third attempt after the other two: decode the text as Base64 and give the bytes to the same DER parser. One alternative is to wrap the body in BEGIN and END lines and retry PEM, but then I would have to pick a label such as PRIVATE KEY or RSA PRIVATE KEY without knowing which one applies. d2i_AutoPrivateKey works out the key type from the structure, so decoding avoids that guess. The DER call moves into a small helper because it now has two users. The order also matters: PEM and raw DER are still tried first, so input that loads today takes the same path as before.

The decoding has two details to get right. EVP_DecodeBlock does not skip line breaks in the middle of the text, so I drop spaces, tabs, CR and LF first, and this covers both wrapped and single-line bodies. It also counts '=' padding as zero bytes in its result. I subtract one or two bytes accordingly, so that the parser gets the exact DER length and does not have to tolerate trailing zeros. The packed text and the decoded bytes are key material, so both are cleansed after use, as the function already does with its password copy. The password still plays no part outside PEM, so a bare body that holds an encrypted key is not covered.

Take a body that begins with MIIE, as a typical 2048-bit RSA key does. Under the present lines the DER parser sees 0x4D, the letter M, where it needs the SEQUENCE tag 0x30, so k stays null and the exception follows. Under the new lines those four characters decode to 0x30 0x82 0x04, the start of a DER sequence, and the key loads. The text "chave" fails before and after: its five characters are not a multiple of four, so the decoder returns an empty string and k stays null. "AAAA" does decode, to three zero bytes, but these are not a key, so it ends in the same exception.

A test should export a generated key as PEM, strip the BEGIN and END lines, and load the rest both wrapped and joined into one line. Each load should give a key whose PEM export equals the first. Bodies ending in no '=', one and two are worth having, since the padding arithmetic is the easiest part to get wrong. The test should also check that "chave" and "AAAA" still raise EKvPixException. The comment above the DER attempt has to mention the new step, while the one about leftover entries in the error queue stays true, because ERR_clear_error still runs after the last attempt.

@@ -35,6 +35,33 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Gives null when the bytes hold no key. The key type is found from the structure.
+EVP_PKEY* keyFromDer(const std::string& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Decodes Base64 on one line or wrapped over several. Gives an empty string for any other text.
+std::string base64Bytes(const std::string& text)
+{
+    std::string packed;
+    packed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+                 [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    std::string out;
+    if (!packed.empty() && packed.size() % 4 == 0) {
+        out.resize(packed.size() / 4 * 3);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(packed.size()));
+        // EVP_DecodeBlock counts the padding as zero bytes, which are not part of the data.
+        int pad = packed.back() != '=' ? 0 : packed[packed.size() - 2] != '=' ? 1 : 2;
+        out.resize(n > pad ? static_cast<size_t>(n - pad) : 0);
+    }
+    OPENSSL_cleanse(packed.data(), packed.size());
+    return out;
+}
+
 // Supplying a callback stops OpenSSL from prompting on the terminal. It returns the length, so no
 // terminating zero is needed.
 int passCb(char* buf, int size, int, void* u)
@@ -65,10 +92,13 @@
     std::string pw = password;
     EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b, nullptr, passCb, &pw) : nullptr;
     BIO_free(b);
-    // Text that gives no PEM key is tried as DER. The password plays no part in that attempt.
+    // Text that gives no PEM key is tried as DER, then as a PEM body without its BEGIN and END
+    // lines, which is DER in Base64. The password plays no part in these attempts.
+    if (!k) k = keyFromDer(key);
     if (!k) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
-        k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.size()));
+        std::string der = base64Bytes(key);
+        if (!der.empty()) k = keyFromDer(der);
+        OPENSSL_cleanse(der.data(), der.size());
     }
     // A failed PEM attempt leaves entries in the error queue even when DER then succeeds.
     ERR_clear_error();
